The realtime database accepts JSON arrays as values but cannot address their elements. A path such as "list/1" reads as empty, removing it does nothing, and writing to it throws away the rest of the array. Let path segments name array elements by position when reading, writing and removing. A write must keep the other elements, even where the written child does not fit the array and the value has to become an object. A removal must not renumber the remaining elements, and an array left empty should disappear from its parent as an emptied object does.

The tree stores whatever JSON a write hands it, arrays included, but the three operations that walk a path only understand objects. Find returns nullptr at the first node that is not an object. Remove returns early in the same situation. Set is the harmful one: when the node in the way is not an object, it assigns Json::object() to it and carries on. That rule is sensible for a number, which has no children to lose, but an array does have children, and they all vanish.

Take [10,20,30] stored at "a". Today, reading "a/1" gives no value, although 20 is there. Writing 25 to "a/1" leaves {"1":25}, so 10 and 30 are gone. Writing null to "a/1" changes nothing. With array steps in place, the read gives 20, the write gives [10,25,30], and the null write gives [10,null,30]. Listeners are affected as well, since a delivery fills its arguments from GetRawJsonValue on the listener's path. A listener on "a/1" should therefore receive the element where it now receives no value.

The first decision is what counts as a position. I accept only the plain decimal spelling, so "0" and "12" qualify, while "01", "-1" and "x" do not. Two spellings of one element would be a problem, because listener paths are matched as text: a write to "a/01" would change the element without reaching a listener on "a/1". std::from_chars suits this, since it takes no sign for an unsigned type and reports overflow, and I only have to reject a leading zero and check that the whole segment is consumed.

For writes, a position inside the array is assigned in place, and the position equal to the size appends one element. The non-const operator[] of the JSON library already creates that element as null, and the rest of the walk then fills it. I don't let operator[] fill larger gaps, because a write to "a/1000000" would then allocate a million nulls. Such a position, like a name such as "x", turns the array into an object keyed by position. Writing 60 to "a/5" gives {"5":60} today and will give {"0":10,"1":20,"2":30,"5":60}. Null elements are left out of that object, in line with the rule in Find that a stored null counts as absent.

A simpler alternative is to convert an array to an object on every write that passes through it. That also keeps the data, but it changes the shape of the value: a reader of "a" who expects a list would get an object after one element is updated. Keeping the array whenever the position fits is worth the extra branch.

Removal must not shift elements, because the path "a/2" has to go on meaning the same element after "a/1" is removed. I set the element to null instead of erasing it, then trim nulls from the end so that removed tail elements don't linger. Removing "a/2" from [10,null,30] therefore leaves [10]. When the removal goes deeper, the element itself is cleared only if the recursion leaves it an empty object or array; otherwise the function returns without touching or trimming the array.

The parent's check after the recursion has to change too. It erases a child only when that child is an empty object, so an array trimmed down to [] would stay behind. Using is_structured() there covers both containers. One side effect is that an empty array already stored at "a" goes away when "a/0" is removed, which is what the existing check does for an empty object.

Tests should pin down the reads, including "a/3" and "a/01" giving nothing on a three-element array, then the in-place write, the append and both conversions to an object. For removal they should cover a middle element, the last element, and the only element of an array below a parent. A scalar in the way must still give place to an object, so a case with 5 at "a" and a write to "a/b" belongs beside them.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/RealtimeDatabase.hpp"
 
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +63,36 @@
 struct RealtimeDatabase::Tree {
     Json root = nullptr;
 
+    // The array position a segment names, if any. Only the plain decimal spelling counts ("0", "12",
+    // but not "01" or "-1"), because listeners' paths are compared as text.
+    static std::optional<size_t> ArrayIndex(const std::string& segment) {
+        if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+        size_t index = 0;
+        const char* end = segment.data() + segment.size();
+        const auto result = std::from_chars(segment.data(), end, index);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return index;
+    }
+
+    // Moves the elements of an array into an object: [7,null,9] gives {"0":7,"2":9}.
+    static Json KeyedByPosition(Json& array) {
+        Json object = Json::object();
+        for (size_t i = 0; i < array.size(); ++i)
+            if (!array[i].is_null()) object[std::to_string(i)] = std::move(array[i]);
+        return object;
+    }
+
     // The result points into the tree, so it must be used before the next write. A step through
-    // anything but an object finds nothing, and a stored null counts as absent.
+    // anything but an object or array finds nothing, and a stored null counts as absent.
     const Json* Find(const std::vector<std::string>& segments) const {
         const Json* node = &root;
         for (const auto& s : segments) {
+            if (node->is_array()) {
+                const auto index = ArrayIndex(s);
+                if (!index || *index >= node->size()) return nullptr;
+                node = &(*node)[*index];
+                continue;
+            }
             if (!node->is_object()) return nullptr;
             auto it = node->find(s);
             if (it == node->end()) return nullptr;
@@ -88,6 +114,16 @@
         }
         Json* node = &root;
         for (const auto& s : segments) {
+            if (node->is_array()) {
+                const auto index = ArrayIndex(s);
+                if (index && *index <= node->size()) {
+                    // One past the end appends: operator[] creates that element as null.
+                    node = &(*node)[*index];
+                    continue;
+                }
+                // The segment doesn't fit the array, which becomes an object to keep its elements.
+                *node = KeyedByPosition(*node);
+            }
             // A value in the way gives place to an object: with 5 stored at "a", setting "a/b" to
             // 1 turns "a" into {"b":1}. Missing levels start as null and are built the same way.
             if (!node->is_object()) *node = Json::object();
@@ -100,6 +136,19 @@
     static void Remove(Json& node, const std::vector<std::string>& segments, size_t index) {
         // Needs at least one segment; Set has already dealt with the root. Nothing changes when
         // the path doesn't exist.
+        if (node.is_array()) {
+            const auto at = ArrayIndex(segments[index]);
+            if (!at || *at >= node.size()) return;
+            Json& element = node[*at];
+            if (index + 1 < segments.size()) {
+                Remove(element, segments, index + 1);
+                if (!element.is_structured() || !element.empty()) return;
+            }
+            // Nulled rather than erased, so later elements keep their positions; only the tail is cut.
+            element = nullptr;
+            while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+            return;
+        }
         if (!node.is_object()) return;
         auto it = node.find(segments[index]);
         if (it == node.end()) return;
@@ -110,7 +159,7 @@
         Remove(*it, segments, index + 1);
         // Checked after the recursion, so emptiness travels upwards: removing "a/b/c" can empty
         // "b", and erasing "b" can then empty "a".
-        if (it->is_object() && it->empty()) node.erase(it);
+        if (it->is_structured() && it->empty()) node.erase(it);
     }
 };
 
